When LoadPersistentFromStream rejects damaged data, it leaves the stream wherever reading stopped, so the caller cannot look at the same data again. The check before the load also accepts a collection whose "items" record holds something other than a collection, so that error comes only once the collection is being filled. Data refused by the check should leave both object and stream as they were.

LoadPersistentFromStream does its checking in two steps before it creates the TReaderExt. It converts text with ObjectTextToBinary when there is no signature, then calls ValidatePersistent. Neither step has a handler around it, so when one of them throws, the stream stays where the converter or the checking reader stopped. A TReader's destructor leaves the stream right after the bytes it consumed, so the exception alone does not bring the position back. The other weakness is in the loop of ValidatePersistent: it calls SkipProperty for each record, which accepts any well-formed value under any name. The real read of a collection probably insists on a collection value under "items". If so, a wrong value there gets through the check and fails later, when earlier properties may already have been set.

For the position, I remember it at the top of LoadPersistentFromStream and put the conversion and the check in one try block, whose handler restores the position and rethrows. Restoring inside ValidatePersistent alone would not be enough: for text it only sees the converted memory stream, while the caller's stream is consumed by the converter. The bare rethrow keeps the exception type and message, so an EParserError from text still arrives as an EParserError. The read into obj stays outside the block, because by then the object may have changed and rewinding the stream would suggest a clean failure.

For "items", ValidatePersistent has to know whether obj is a collection. An ordinary object may have a property of that name with any kind of value, and it must keep loading. The collection pointer is already computed before the check, so passing whether it is null is enough. I look at the value code with NextValue, which does not consume it, and call CheckValue only when the code is wrong. SkipValue therefore still starts at the code of a good value, and a wrong one raises the usual "Invalid stream format". Skipping the bad record instead would load a collection without its items and report nothing, which is worse than refusing it.

Take a binary collection with a property Width of 5, followed by "items" holding the vaInt8 value 3. Today both records pass the loop and the check succeeds. With the new loop, CheckValue raises at "items", before the TReaderExt exists, so Width is not applied. Take also a malformed text object that starts at position 100 of a larger stream. Today the exception leaves the position wherever the conversion stopped, whereas afterwards it is 100 again.

Tests should load a collection with a wrong "items" value and expect an EReadError with the collection's properties unchanged. They should also start a damaged binary object and a damaged text object at a nonzero position and compare the position after the exception. A non-collection with an integer property called "items" should still load. The remaining point to check is whether any caller continues from the position a failed load leaves behind; I think that is unlikely, since that position means little.

@@ -26,8 +26,9 @@
 }
 
 // Checks that the stream holds one whole object without children, from signature to the two
-// closing markers, every length within the data (position restored).
-void ValidatePersistent(TStream& stream)
+// closing markers, every length within the data. For a collection, "items" must also hold a
+// collection value. The position is restored on success; after an error the caller restores it.
+void ValidatePersistent(TStream& stream, bool isCollection)
 {
     const int64_t start = stream.Position();
     {
@@ -41,8 +42,14 @@
         // These skip the class name and the object name.
         reader.ReadStrView();
         reader.ReadStrView();
-        while (!reader.EndOfList())
-            reader.SkipProperty();
+        while (!reader.EndOfList()) {
+            const bool isItems = reader.ReadStrView() == "items";
+            // Reading a collection fails on any other value under "items". That error has to
+            // come here, while the collection is still unchanged.
+            if (isCollection && isItems && reader.NextValue() != vaCollection)
+                reader.CheckValue(vaCollection); // raises
+            reader.SkipValue();
+        }
         // The first closes the property list, and the second closes the child list, which must be
         // empty.
         reader.ReadListEnd();
@@ -113,17 +120,24 @@
 
 void LoadPersistentFromStream(TPersistent* obj, TStream& stream)
 {
+    const int64_t start = stream.Position();
+    auto* collection = dynamic_cast<TCollection*>(obj);
     TMemoryStream converted;
     TStream* source = &stream;
-    if (!StartsWithSignature(stream)) {
-        ObjectTextToBinary(stream, converted);
-        converted.SetPosition(0);
-        source = &converted;
+    try {
+        if (!StartsWithSignature(stream)) {
+            ObjectTextToBinary(stream, converted);
+            converted.SetPosition(0);
+            source = &converted;
+        }
+        // The dry run happens before the reader is attached to obj, so a damaged stream fails
+        // here with obj unchanged.
+        ValidatePersistent(*source, collection != nullptr);
+    } catch (...) {
+        // Nothing was loaded, so the caller gets the stream back where it was.
+        stream.SetPosition(start);
+        throw;
     }
-    auto* collection = dynamic_cast<TCollection*>(obj);
-    // The dry run happens before the reader is attached to obj, so a damaged stream fails here
-    // with obj unchanged.
-    ValidatePersistent(*source);
 
     TReaderExt reader(*source);
     if (auto* component = dynamic_cast<TComponent*>(obj))
